If a single reading thread cannot set up its file-properties server, the whole fill throws and no rows come back, even though other readers are working. Let the working readers handle the documents, and throw only when no reader could start, so one failed setup does not cost the user the list.

Each reader creates its own `FileProperties` server and its own `FactFormats` in the same `try` that surrounds its document loop. An exception from either constructor is therefore handled like one thrown in the middle of reading: it probably ends up in `problem`, and a set `problem` is rethrown before any row is taken. The header promises less severity, because it says that the function throws what kept the reading from running at all. One reader without a server does not meet that description while others have theirs.

I separate setup from reading. A reader that fails during setup stores its exception in `unequipped` and returns before it takes an index from `next`, so no document is claimed and then lost. A reader that succeeds sets `anyEquipped`. `StartWorkerThreads` already carries on with fewer threads when the system refuses some, and this applies the same idea one step later. Creating all servers in the calling thread first would also work, but it would serialise the setup and delay the first read. Simply ignoring setup errors is not acceptable, because a machine without a codepage converter would then yield an empty list with no explanation.

Take four readers where the third gets `std::bad_alloc` from `FileProperties::Create()`. At present the call most likely ends with that exception and adds no rows. With the change, `unequipped` holds the exception, `anyEquipped` is true, and the other three keep drawing indexes until `next` reaches `total`. Now take `jobs == 1` with `Create()` throwing `kConverterMissing`: `anyEquipped` stays false, `problem` becomes `unequipped`, and the caller gets the same `StorageError` as today. The same holds when all of several readers fail, where the first stored exception is thrown.

`FactFormats` cannot be copied or moved, so I hold it in a `std::optional` and construct it in place; that keeps it alive across both `try` blocks. `unequipped` is written under `problemLock` and, outside that lock, read only after the threads are joined. The caller is not told that fewer readers ran, which matches how refused threads are treated. A test should pin down that one failed setup among several still gives every row in `ScanList` order, and that a failure of all readers still throws. Provoking a failure in just one reader probably needs a hook in the server's creation, which still has to be checked.

@@ -40,15 +40,29 @@
   std::mutex progressLock;
   size_t readCount = 0;
   std::exception_ptr problem;
+  // What kept a reader from getting its server or formats; it counts only
+  // when not one reader got them.
+  std::exception_ptr unequipped;
+  std::atomic<bool> anyEquipped{false};
   std::mutex problemLock;
   auto reader = [&] {
+    std::unique_ptr<FileProperties> server;
+    std::optional<FactFormats> formats;
     try {
-      std::unique_ptr<FileProperties> server = FileProperties::Create();
-      const FactFormats formats;
+      server = FileProperties::Create();
+      formats.emplace();
+      anyEquipped.store(true);
+    } catch (...) {
+      // The other readers take the documents this one would have read.
+      std::lock_guard lock(problemLock);
+      if (!unequipped) unequipped = std::current_exception();
+      return;
+    }
+    try {
       while (!Cancelled(options)) {
         const size_t k = next.fetch_add(1);
         if (k >= total) break;
-        ReadDocumentRow(*documents[k], *server, formats, results[k]);
+        ReadDocumentRow(*documents[k], *server, *formats, results[k]);
         read[k] = 1;
         if (options.progress) {
           std::lock_guard lock(progressLock);
@@ -67,10 +81,11 @@
   if (jobs == 1) {
     reader();
   } else {
-    // Readers that the system refuses are done without; all are joined at the
-    // end of this statement.
+    // Readers that the system refuses, or that get no server, are done
+    // without; all are joined at the end of this statement.
     StartWorkerThreads(jobs, [&](size_t) { reader(); });
   }
+  if (!anyEquipped.load()) problem = unequipped;
   if (problem) std::rethrow_exception(problem);
 
   for (size_t k = 0; k < total; ++k) {
